The search for the last character that survives trimming is written out twice, once in `trimmed` and once for the second field in `round_trip`, each with its own handling of a text that holds nothing but white space. Trimming the end of a text should be stated in one place, so that the two rules cannot drift apart. Results must stay exactly as they are.

Today `trimmed` looks for the first kept character, returns an empty string if there is none, and then computes a length from `find_last_not_of` minus `begin` plus 1. `round_trip` needs only the second half of that job, because the second field loses white space at its end but keeps it at its start. So it calls `find_last_not_of` with the same character set itself, tests for `npos`, and later takes `substr(0, second_end + 1)`. The same rule therefore exists in two forms, and the position arithmetic is spread over several lines in each.

I want a small file-local function, `end_trimmed`, that returns the text without its trailing trimmed characters. `trimmed` then becomes that step followed by removing the start, and `round_trip` calls it directly with `Trim::real`. Calling `trimmed` for the second field would be shorter still, but wrong: it would also strip a leading tab, which the round trip keeps. Sharing only the position of the last kept character would leave both callers with the `npos` test and the plus 1, which is the part worth stating once.

The edge case is a text with nothing to keep. There `find_last_not_of` gives `npos`, and because `std::size_t` is unsigned, `npos + 1` is 0, so `end_trimmed` returns an empty string without a branch. In `trimmed`, the search for a start in that empty string gives `npos` again, and `erase(0, npos)` on an empty string is valid and does nothing. `substr(npos)` would throw there, which is why I use `erase`. If the string is not empty, its last character is one that stays, so a start always exists. The early return for `Trim::none` remains in `trimmed`, ahead of any search.

For `"  ab "` with `Trim::real`, the present lines find 2 and 3 and take two characters from position 2, giving `"ab"`. The new lines first get `"  ab"` and then erase two characters, giving `"ab"` as well. For a second field of `"\tb\t"`, `second_end` is 1 today and the result is `"\tb"`; `end_trimmed` returns the same text. For `"\t\t"`, `round_trip` returns `nullopt` today because of `npos`, and afterwards because the trimmed text is empty.

No signature changes, so the unit tests, fuzz targets and benchmark check that compare against these functions need no adjustment. `trimmed` may make one more string copy than before, which should not matter in a test model. Tests should pin down an empty text, a text of white space alone, white space at one end only, and a second field with a leading tab. It still has to be checked which of these the existing cases already cover.

@@ -12,20 +12,25 @@
     return trim == Trim::real ? " \t\n\v\f\r" : " ";
 }
 
+// `text` without the characters at its end that `trim` removes. A text made up of such characters
+// alone, or an empty one, becomes empty: the search gives npos, and npos + 1 is 0.
+std::string end_trimmed(const std::string &text, Trim trim)
+{
+    return text.substr(0, text.find_last_not_of(white_space(trim)) + 1);
+}
+
 } // namespace
 
 std::string trimmed(const std::string &text, Trim trim)
 {
     if (trim == Trim::none)
         return text;
-    // A text made up of trimmed characters alone, or an empty one, finds no start and becomes
-    // empty.
-    const std::size_t begin = text.find_first_not_of(white_space(trim));
-    if (begin == std::string::npos)
-        return std::string();
-    // Once a start exists, so does a last kept character. For "  ab " they are 2 and 3, which
-    // gives a length of 2.
-    return text.substr(begin, text.find_last_not_of(white_space(trim)) - begin + 1);
+    std::string kept = end_trimmed(text, trim);
+    // Unless it is empty, `kept` ends in a character that stays, so a start exists: for "  ab " it
+    // is "  ab", with the start at 2. When it is empty the search gives npos, which erase() takes
+    // as "up to the end".
+    kept.erase(0, kept.find_first_not_of(white_space(trim)));
+    return kept;
 }
 
 bool Reading::operator==(const Reading &other) const
@@ -106,14 +111,14 @@
     if (first.find_first_of("\0\n"s) != std::string::npos ||
         second.find_first_of("\0\n "s) != std::string::npos)
         return std::nullopt;
-    // Only the end is trimmed, so "\tb\t" comes back as "\tb". An empty field gives npos as well.
-    const std::size_t second_end = second.find_last_not_of(white_space(Trim::real));
-    if (second_end == std::string::npos)
+    // Only the end is trimmed, so "\tb\t" comes back as "\tb".
+    const std::string second_text = end_trimmed(second, Trim::real);
+    if (second_text.empty())
         return std::nullopt;
     Reading reading;
     reading.has_line = true;
     reading.first = trimmed(first, Trim::real);
-    reading.second = second.substr(0, second_end + 1);
+    reading.second = second_text;
     reading.payload = payload;
     return reading;
 }
